The drawing benchmarks time a transparent draw only for an 8-bit image whose key is a stored value. A key given as a colour uses a different mask and is not measured, nor is any transparent draw of a 24-bit image. The cost of building a mask is deliberately left out of the timing and reported nowhere, so a slowdown there would go unnoticed. Please measure transparent drawing with both kinds of key, and mask building by itself, for 8-bit and 24-bit images. Masks made by these benchmarks should not stay behind on the image afterwards. Existing benchmark names stay as they are.

The Draw helper takes a bit count and a raster operation, and it always calls SetTransparentPixel(0) before it draws. That selects a key by stored value, whatever the benchmark is. The only benchmark that passes kRopTransparent is BM_Draw8Transparent, so the one transparent path with a number is an 8-bit image with a stored-value key.

CDib has a second kind of key, set with SetTransparentColor, and the two kinds do not share a mask. A stored-value key uses a 1-bit image, while a colour key uses one byte per pixel. At a side of 4000 the first mask takes 2,000,000 bytes, because 4000 bits are 500 bytes per row. The second takes 16,000,000 bytes. Memory traffic therefore differs by a factor of eight for the mask alone, and a result for one kind says little about the other.

The second gap is the mask itself. The helper performs one draw before the timed loop, and its comment says that masks are built on first use and not timed. That is right for a draw benchmark, since otherwise the first iteration would distort the average. It also means that the cost of a first transparent draw appears in no result. Someone who makes BuildColourMask twice as slow would see no change at all.

I give the helper one more parameter that says which kind of key to set, and I keep the rest of its set-up. The parameter defaults to the stored-value key, so the calls for BM_Draw8, BM_Draw8Transparent, BM_Draw24 and BM_Draw1 stay as written and still set the key they set today. A separate helper for colour keys would repeat the surface, the untimed draw and the loop for the sake of one different call.

Both keys should select black, so that the two kinds can be compared. The stored value 0 is passed for one and RGB(0, 0, 0) for the other. For the 8-bit image this rests on entry 0 of its table being black, and for the 24-bit image on a stored 0 meaning black. With the same pixels kept on the surface, a difference between BM_Draw8Transparent and BM_Draw8TransparentColour comes from the mask handling and not from the picture. I put the choice in a small function, because the mask benchmarks need the same keys.

For mask building I call BuildValueMask and BuildColourMask directly, since both are public members of CDib. The alternative is to time a whole first draw, with FreeMasks inside the loop, and to subtract the plain draw result. That would bury the quantity of interest under the pixel copying, and subtracting two noisy numbers is a poor way to notice a regression. A direct call gives the figure itself.

Both functions build a mask only when it is missing, so each timed iteration has to drop the previous one first. Without FreeMasks in the loop, the second and later iterations would probably return at once and the result would be meaningless. I leave that call inside the timing instead of wrapping it in PauseTiming and ResumeTiming. Setting a new key discards the old mask as well, so freeing belongs to the operation being measured, and it should be small beside a pass over 16,000,000 pixels.

These functions return FALSE when memory runs out. An iteration that fails early would look extremely fast, which is the worst way for a benchmark to be wrong. The loop therefore reports the failure with SkipWithError and breaks, which is how the benchmark library expects a range-based loop to end after an error. The result is then shown as an error and not as a time.

The image comes from Image as a reference, and probably the same object is handed out again for the same bit count and side. A mask built in one benchmark would then still be attached in the next one. CDib documents StoreRgb as a writer that copes with existing masks, so BM_StoreRgb8, which is registered after the draws, may be doing extra work today depending on whether BM_Draw8Transparent ran before it. With byte masks and more transparent benchmarks that effect could grow. Both helpers therefore call FreeMasks after their loop, outside the timing. The figure of a store benchmark in a full run may shift slightly for this reason, towards what it shows when it is selected alone.

Take BM_Draw8Transparent with the argument 4000. Today it sets the key to stored value 0, builds the mask in the untimed draw, times the repeated draws and leaves the mask on the image. Afterwards it does the same up to the end of the loop, and then the mask is released. The library may call a benchmark function several times while it looks for an iteration count, and each call now rebuilds the mask in the untimed draw. That lengthens the run a little but does not enter the reported time.

BM_BuildColourMask8 with the argument 4000 has no counterpart today. It sets the black colour key, and each iteration frees the mask and fills a new one of 16,000,000 bytes. SetItemsProcessed uses the same product of iterations and side squared as the draws, so the rates in items per second can be compared directly. BM_BuildValueMask8 does the same for the 1-bit mask, and the 24-bit pair covers images whose pixels are wider than a table index.

The new registrations use a side of 4000 and milliseconds, like the neighbouring ones, and the old registrations keep their names, arguments and order. There is no unit test to add for a benchmark program. What needs checking is that it builds, that all new names run without an error report, and that BM_StoreRgb8 gives a similar figure alone and in a full run. The opening comment has to mention transparency keys and masks too, because it describes only drawing and storing.

@@ -1,4 +1,5 @@
-// Drawing images on a surface and storing drawn pixels back, at the size of a large scan.
+// Drawing images on a surface, opaque or with a transparency key, building the key's masks, and
+// storing drawn pixels back, at the size of a large scan.
 // Argument of each benchmark: image side in pixels.
 #include <benchmark/benchmark.h>
 
@@ -60,16 +61,33 @@
     return *dib;
 }
 
-void Draw(benchmark::State& state, WORD bits, DWORD rop) {
+// The two kinds of transparency key; each has a mask of its own.
+enum class Key {
+    kValue,   // by stored value: a 1-bit mask image
+    kColour,  // by colour: a mask of one byte per pixel
+};
+
+// Both keys mean black (entry 0 of the grey table, 0 in 24 bits), so they match the same pixels
+// and their times can be compared.
+void SetKey(CDib& dib, Key key) {
+    if (key == Key::kValue)
+        dib.SetTransparentPixel(0);
+    else
+        dib.SetTransparentColor(RGB(0, 0, 0));
+}
+
+// The key only matters with kRopTransparent.
+void Draw(benchmark::State& state, WORD bits, DWORD rop, Key key = Key::kValue) {
     const int side = static_cast<int>(state.range(0));
     CDib& dib = Image(bits, side);
-    dib.SetTransparentPixel(0);
+    SetKey(dib, key);
     MemoryDC dc(side, side);
     dib.Draw(&dc, 0, 0, rop);  // masks are built on first use, not timed
     for (auto _ : state) {
         benchmark::DoNotOptimize(dib.Draw(&dc, 0, 0, rop));
         benchmark::ClobberMemory();
     }
+    dib.FreeMasks();  // the image is shared: the next benchmark starts without them
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
@@ -79,11 +97,52 @@
 void BM_Draw8Transparent(benchmark::State& state) {
     Draw(state, 8, kRopTransparent);
 }
+void BM_Draw8TransparentColour(benchmark::State& state) {
+    Draw(state, 8, kRopTransparent, Key::kColour);
+}
 void BM_Draw24(benchmark::State& state) {
     Draw(state, 24, SRCCOPY);
 }
+void BM_Draw24Transparent(benchmark::State& state) {
+    Draw(state, 24, kRopTransparent);
+}
+void BM_Draw24TransparentColour(benchmark::State& state) {
+    Draw(state, 24, kRopTransparent, Key::kColour);
+}
 void BM_Draw1(benchmark::State& state) {
     Draw(state, 1, SRCCOPY);
+}
+
+// The mask of a new key: what the first transparent draw pays on top of the drawing. Dropping
+// the previous mask is timed too, since a new key does that as well.
+void BuildMask(benchmark::State& state, WORD bits, Key key) {
+    const int side = static_cast<int>(state.range(0));
+    CDib& dib = Image(bits, side);
+    SetKey(dib, key);
+    for (auto _ : state) {
+        dib.FreeMasks();  // a mask that exists is not built again
+        const BOOL built = key == Key::kValue ? dib.BuildValueMask() : dib.BuildColourMask();
+        if (!built) {
+            state.SkipWithError("no memory for the mask");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    dib.FreeMasks();
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_BuildValueMask8(benchmark::State& state) {
+    BuildMask(state, 8, Key::kValue);
+}
+void BM_BuildColourMask8(benchmark::State& state) {
+    BuildMask(state, 8, Key::kColour);
+}
+void BM_BuildValueMask24(benchmark::State& state) {
+    BuildMask(state, 24, Key::kValue);
+}
+void BM_BuildColourMask24(benchmark::State& state) {
+    BuildMask(state, 24, Key::kColour);
 }
 
 // The view's capture: a drawn picture of a few hundred colours stored into an 8-bit image,
@@ -125,8 +184,15 @@
 
 BENCHMARK(BM_Draw8)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw8Transparent)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw8TransparentColour)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw24)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24Transparent)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24TransparentColour)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw1)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildValueMask8)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColourMask8)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildValueMask24)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColourMask24)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRgb8)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRgb24)->Arg(4000)->Unit(benchmark::kMillisecond);
 
